The boot probe benchmark says a probe of three firmware types costs one timeout plus the TFTP round trips, but its output gives only total times. With a one-second timeout in every total, the small part the probe itself can influence is hard to read. I want each result to state what an iteration cost beyond its timeouts, plus a run that collects the offers without asking TFTP, so the TFTP share can be told apart. A probe that could not run must end its benchmark with an error, not pass as a fast time.

The comment at the top of the file makes a precise claim: probing all three firmware types costs one timeout plus the TFTP round trips. What the benchmarks report does not let anyone check the second half of that claim. Each result carries a total time and a timeout_s counter, and the reader has to subtract one from the other by hand. In BM_ProbeTypesOneByOne the timeout has to be multiplied by three first, because each iteration runs three probes.

The subtraction matters because the timeout dominates. RunBootProbe collects answers for the whole timeout, so with kTimeout at 1000 ms no successful probe can finish much sooner, whatever the code does. If an iteration of BM_ProbeAllTypesAtOnce took 1012 ms, only 12 ms of that would be work worth watching. If that work doubled, the total would move to 1024 ms, which looks like noise. A counter holding 12 and then 24 would show the change plainly.

Even that remainder mixes two things: opening the interface and handling the DHCP messages, and the TFTP requests that follow. BootProbeRequest already has a checkTftp member that is true by default, so the probe can be asked to leave the TFTP part out. A third benchmark with the same three types and checkTftp set to false gives the baseline. The difference between the two remainders is then approximately the TFTP round trips that the comment talks about.

While looking at what a remainder would mean, I find a hole in CheckAllSuccess. It only loops over report.firmware, and a report whose code is not 0 has empty lists. Suppose the interface cannot be opened and the code is 1168, which is kErrorNotFound. The loop body then runs zero times, no error is raised, and the benchmark publishes the few moments the failed open took as a valid time. With the new counter this would be worse, because the remainder would come out near minus 1000 ms. So the code has to be checked before the verdicts.

There is a second weakness in the same function. It calls SkipWithError but returns nothing, so the benchmark bodies cannot know that something went wrong. The benchmark library expects code inside a range-based loop to leave the loop itself after SkipWithError. Today the remaining iterations still run, each waiting out at least another second for a result that will be discarded. A function that returns false on failure lets the callers return at once.

I therefore replace CheckAllSuccess with ProbeOnce, which creates the link, runs one probe, adds the time beyond request.timeout to an accumulator, and judges the report. Keeping these steps together means the three benchmarks cannot measure or check differently. I considered leaving CheckAllSuccess alone and timing in each body, but that would repeat the clock arithmetic three times, and in the one-by-one case inside a nested loop.

The judgement has to depend on checkTftp. With TFTP, the condition stays as it is now: the kind must be Success and fileSize must be present. Without TFTP there can be no file size from a server, so that condition would always fail. I also do not want to assume which VerdictKind the probe gives when it was told not to ask TFTP. What the DHCP part does promise is that tftpServer and bootFile are empty when not offered, so I require both to be filled in. That is enough to show that each type received a usable answer.

The clock reading starts before the link is constructed and stops when RunBootProbe returns. The destruction of the link still falls inside the benchmark's own time, as it does now, but not in the counter. The link's constructor is defaulted, so it should add almost nothing. I use std::chrono::steady_clock, which cannot jump, and accumulate in a floating-point millisecond duration so that fractions survive.

For the output I set the counter with benchmark::Counter::kAvgIterations, so the accumulated sum is divided by the number of iterations. For BM_ProbeTypesOneByOne the value covers the three probes of an iteration together. With three probes of 1010 ms each, an iteration takes about 3030 ms, and past_timeout_ms reads 30. For one probe of 1012 ms it reads 12. The timeout_s counter keeps its meaning, the timeout of a single probe, and its value of 1. Both counters are set in one small function so that all benchmarks report them alike.

I decide against shortening kTimeout to make the remainder more visible. The same value bounds the wait for TFTP answers, so a shorter one could turn a slow machine into a failure, and the totals would no longer be comparable with earlier ones. For the same reason, the two existing benchmarks keep their names, their iteration counts and their use of real time. The additions are a new benchmark name and a new counter, which a script that reads results by name should tolerate.

The list of the three firmware types is now needed in three places, so it becomes one constant next to kTimeout. Request gets a second parameter with a default of true, which leaves the one-by-one call as short as it was. The opening comment also has to change: it tells the reader to compare two times, and there will be three benchmarks and a counter to explain. I include the headers for std::string, std::move and std::vector directly, since the file uses all three.

This is a benchmark, so its own checks are what a test would pin down. A successful run should show a past_timeout_ms that is small and not negative for all three benchmarks, and the value without TFTP should normally not exceed the one with it. Asking for an interface that does not exist should end each benchmark in an error naming the code, after the first probe. Stopping the TFTP service while DHCP keeps answering should fail the two benchmarks that use TFTP and leave the new one passing. I would check these by hand, because they need root and a live segment.

@@ -1,7 +1,10 @@
 // A probe of all three firmware types against a local answering server (dnsmasq
 // serving DHCP and TFTP on a veth segment): one timeout plus the TFTP round trips,
-// against the same three types probed one after another. Needs root (it creates
-// network namespaces and opens a packet socket). Compare the two times of one run.
+// against the same three types probed one after another, and against all three at once
+// without TFTP. The counter past_timeout_ms is what an iteration took beyond the timeouts
+// of its probes: between the two benchmarks that probe all types at once it differs by
+// about the TFTP round trips. Needs root (it creates network namespaces and opens a
+// packet socket). Compare the figures of one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/BootProbe.h"
 #include "linux/PacketSocketDhcpProbe.h"
@@ -26,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr auto kTimeout = std::chrono::milliseconds(1000);
+const std::vector<BootMode> kAllTypes{BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64};
 
 /// The segment, the server (answering at once: no ping before an offer) and the benchmark
 /// thread inside the client's namespace, set up once.
@@ -73,41 +81,73 @@
     return scene;
 }
 
-BootProbeRequest Request(std::vector<BootMode> modes) {
+BootProbeRequest Request(std::vector<BootMode> modes, bool checkTftp = true) {
     BootProbeRequest request;
     request.interfaceName = L"c0";
     request.modes = std::move(modes);
     request.timeout = kTimeout;
+    request.checkTftp = checkTftp;
     return request;
 }
 
-void CheckAllSuccess(benchmark::State& state, const BootProbeReport& report) {
-    for (const auto& verdict : report.firmware)
-        if (verdict.kind != VerdictKind::Success || !verdict.fileSize)
+/// Runs one probe and adds what it took beyond its timeout to `pastTimeout`. False, with the
+/// benchmark ended by an error, when the probe did not run or a firmware type was not served
+/// (without TFTP: was not offered a server and a boot file).
+bool ProbeOnce(benchmark::State& state, const BootProbeRequest& request, Milliseconds& pastTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    Platform::Linux::PacketSocketDhcpProbe link;
+    const BootProbeReport report = RunBootProbe(link, request);
+    pastTimeout += std::chrono::steady_clock::now() - start - request.timeout;
+    if (report.code != 0) {
+        state.SkipWithError(("the probe did not run: code " + std::to_string(report.code)).c_str());
+        return false;
+    }
+    for (const auto& verdict : report.firmware) {
+        const bool served = request.checkTftp ? verdict.kind == VerdictKind::Success && verdict.fileSize.has_value()
+                                              : !verdict.tftpServer.empty() && !verdict.bootFile.empty();
+        if (!served) {
             state.SkipWithError("a firmware type was not served");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The timeout of one probe, and the time past the timeouts as an average per iteration.
+void SetCounters(benchmark::State& state, Milliseconds pastTimeout) {
+    state.counters["timeout_s"] = std::chrono::duration<double>(kTimeout).count();
+    state.counters["past_timeout_ms"] = benchmark::Counter(pastTimeout.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProbeAllTypesAtOnce(benchmark::State& state) {
     TheScene();
+    Milliseconds pastTimeout{0};
     for (auto _ : state) {
-        Platform::Linux::PacketSocketDhcpProbe link;
-        const BootProbeReport report =
-            RunBootProbe(link, Request({BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}));
-        CheckAllSuccess(state, report);
+        if (!ProbeOnce(state, Request(kAllTypes), pastTimeout)) return;
     }
-    state.counters["timeout_s"] = std::chrono::duration<double>(kTimeout).count();
+    SetCounters(state, pastTimeout);
 }
 BENCHMARK(BM_ProbeAllTypesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ProbeAllTypesWithoutTftp(benchmark::State& state) {
+    TheScene();
+    Milliseconds pastTimeout{0};
+    for (auto _ : state) {
+        if (!ProbeOnce(state, Request(kAllTypes, false), pastTimeout)) return;
+    }
+    SetCounters(state, pastTimeout);
+}
+BENCHMARK(BM_ProbeAllTypesWithoutTftp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_ProbeTypesOneByOne(benchmark::State& state) {
     TheScene();
+    Milliseconds pastTimeout{0};
     for (auto _ : state) {
-        for (BootMode mode : {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}) {
-            Platform::Linux::PacketSocketDhcpProbe link;
-            CheckAllSuccess(state, RunBootProbe(link, Request({mode})));
+        for (BootMode mode : kAllTypes) {
+            if (!ProbeOnce(state, Request({mode}), pastTimeout)) return;
         }
     }
-    state.counters["timeout_s"] = std::chrono::duration<double>(kTimeout).count();
+    SetCounters(state, pastTimeout);
 }
 BENCHMARK(BM_ProbeTypesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
